The download progress popup tells the user how far the bar has moved, but not how much data that stands for. Someone on a slow or metered connection cannot tell whether 25 percent is two megabytes or two hundred, although the popup can be given the package's total size. Hovering over the progress bar should show the amount downloaded so far next to the total. The text should stay current while the pointer rests there, and should also appear when another application is active. If the total size is unknown, no such text should appear.

`didProgressDownloadingFileWithBytes` receives a percentage and does one thing with it: it cuts off the fraction, bounds the result to 0 to 100 and sets the bar. The popup also has a `setTotalBytes` setter that stores the package size in `m_totalBytes`, with -1 as the default, but neither the progress method nor the starting state in `didStartUpdate` turns that size into anything the user can read. The two values needed for a transferred amount are therefore both available when progress is reported.

I want to put the amount in the bar's tool tip instead of adding another label. A label would change the layout of a small fixed-size window, and it would need a member of its own or a lookup by object name. The tool tip belongs to a widget the class already holds, leaves the window's normal appearance alone and needs no new public method. `FileUtil::stringFromByteCount` already formats byte counts for transfer views, so I use it for both numbers and join them with a slash. That also avoids a new translated string.

Take a total of 52428800 bytes and a report of 25.0. Today the bar goes to 25 and its tool tip stays empty. With the new code the bar still goes to 25, and the transferred amount is 13107200 bytes, so the tip probably reads "12.50 MB / 50.00 MB", assuming the formatter counts 1024 KB to the megabyte. With the same total and a report of 120, the bar shows 100 as before, and the amount is bounded in the same way, so the tip shows the total on both sides instead of more than the package holds.

I compute the amount from the reported percentage, not from the bar's integer value. At 25.9 the bar shows 25, but on a large package the missing 0.9 percent can be several megabytes, and an amount that only moves in whole-percent steps would look stuck. The multiplication is done in double, and the byte count is then cut to a whole number, which matches how the bar treats its fraction.

An unknown total needs its own rule. With the default of -1, or with 0, there is no meaningful pair to show, so the text is empty and Qt shows no tip. `setTotalBytes` only stores its value, so a total that arrives after `didStartUpdate` reaches the tip with the next progress report. That seems acceptable because reports should follow each other closely during a download, but I still have to check that the owner really passes the total. I record this timing in the comment at the top, next to the similar remark about the offered version.

Two details of Qt's tool tips matter here. First, calling `setToolTip` does not change a tip that is already on screen, so a user who keeps the pointer on the bar would read an old amount. The helper therefore checks whether the pointer is over the bar and the visible tip carries the bar's previous text, and only then calls `QToolTip::showText` with the new one. Comparing the text keeps it from replacing a tip that belongs to something else. Second, Qt normally shows tips only in the active window. This window is kept on top, so it is likely to be watched while the user works elsewhere, and `Qt::WA_AlwaysShowToolTips` on the window covers that case.

`didStartUpdate` has to set the tip as well, because it also resets the bar to 0. Otherwise a second start would leave the last amount of the previous run on an empty bar. With a known total the tip then starts at zero bytes beside the full size.

A test should set a total, start the update and check that the bar's tip is not empty, then report 25.0 and compare the tip with the two formatted byte counts. It should also report -3 and 120 to pin down the bounds, start again to see the amount return to zero, and check that a popup without a total keeps an empty tip. The bar's values in these cases must be what they are today.

@@ -9,8 +9,10 @@
 #include "ui/toolkit/VeloquinViewBase.h"
 #include "ui/toolkit/ZRButton.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -19,10 +21,31 @@
 // that arrives before showWindow finds valid labels. didStartUpdate puts texts and bar in their
 // starting state, the percent and time setters then change them, and both buttons end in the one
 // cancel handler. The offered version has to be set before the window is first built, or
-// didStartUpdate called again after it.
+// didStartUpdate called again after it. The total size may also come later: the next progress
+// report takes it into the bar's tool tip.
 constexpr QSize kSize(420, 170);
 // Shown until the download's first estimate, as the text stands.
 const char16_t kFirstEstimateText[] = u"약 30초 남음";
+
+// The bar's tool tip: the size downloaded so far and the total size, or no tip while the total is
+// unknown. The percentage is bounded as the bar's value is, but keeps its fraction, so the size of
+// a large package moves on between two whole percents.
+void updateSizeToolTip(QProgressBar* bar, float percent, qint64 totalBytes)
+{
+    QString text;
+    if (totalBytes > 0) {
+        const qint64 doneBytes = qint64(double(totalBytes) * qBound(0.0, double(percent), 100.0) / 100);
+        text = QStringLiteral("%1 / %2").arg(FileUtil::stringFromByteCount(double(doneBytes)),
+                                             FileUtil::stringFromByteCount(double(totalBytes)));
+    }
+    if (text == bar->toolTip())
+        return;
+    // setToolTip leaves a tip that is on screen with its old text, so that one is replaced here.
+    const bool isShown = bar->underMouse() && QToolTip::isVisible() && QToolTip::text() == bar->toolTip();
+    bar->setToolTip(text);
+    if (isShown)
+        QToolTip::showText(QCursor::pos(), text, bar);
+}
 } // namespace
 
 ZRLiveUpdateProgressPopupController::ZRLiveUpdateProgressPopupController(QObject* parent) : QObject(parent) {}
@@ -38,6 +61,9 @@
     VeloquinViewBase* panel = nullptr;
     m_window = LiveUpdateLook::makeWindow(QStringLiteral("ZRLiveUpdateProgressPopupController"), kSize, &panel);
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The window stays in sight while the user works elsewhere; Qt would show the bar's tool tip
+    // only in an active window.
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);
     m_liveUpdateInformation = LiveUpdateLook::label(panel, QString(), 13, QRect(30, 28, kSize.width() - 60, 36), true);
     m_veloQuinVersion = LiveUpdateLook::label(panel, QString(), 12, QRect(30, 66, 200, 18), false);
     m_remainTime = LiveUpdateLook::label(panel, QString(), 12, QRect(230, 66, kSize.width() - 260, 18), false);
@@ -70,6 +96,7 @@
     m_cancelButton->setTitle(localizedString(QStringLiteral("NAS_CANCEL")));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
+    updateSizeToolTip(m_progressBar, 0, m_totalBytes);
 }
 
 void ZRLiveUpdateProgressPopupController::showWindow()
@@ -86,6 +113,7 @@
     // The fraction is cut off and the result kept within the bar's range: 99.9 shows 99, 120 shows
     // 100 and -3 shows 0.
     m_progressBar->setValue(qBound(0, int(percent), 100));
+    updateSizeToolTip(m_progressBar, percent, m_totalBytes);
 }
 
 void ZRLiveUpdateProgressPopupController::setEstimatedRemainingTime(double seconds)
